A script can wait for a scene or an object to arrive, but not for something to go away, for a label to change or for a sound. Authors have to guess a frame count with `wait` before `expect-missing`, `expect-text`, `expect-sound` or `expect-silent`, which makes runs slow or flaky. Add `wait-missing PATH [FRAMES]`, `wait-text PATH TEXT [FRAMES]`, `wait-sound NAME [FRAMES]` and `wait-silent NAME [FRAMES]`, each giving up after 600 frames unless told otherwise. When one gives up, its message should say what was still wrong. Existing commands must keep their timing and messages.

The script language has two families of commands that look at the game's state. The expect family judges one frame and fails at once, while the wait family gives the game time. Today the table of verbs holds only three waits: `wait` counts frames, `wait-scene` waits for a scene and `wait-object` waits for an active object. Every other state that a script can check has no matching wait, so an author who needs one has to fall back on a fixed number of frames.

The cost shows with a loading panel that closes after a varying time. `wait 60` followed by `expect-missing Canvas/Loading` fails whenever the panel needs 61 frames, and it wastes 50 frames whenever the panel needs only 10. Raising the number makes every run slower and still proves nothing about the slowest one. A wait with a limit ends as soon as the state holds and fails only when the limit is used up.

Labels have the same problem in a less obvious form. Suppose `Canvas/Result` becomes active at phase 10 showing "0", and its text changes to "Score 12" at phase 40. `wait-object Canvas/Result` first sees the object at phase 10 and ends at phase 11. The next command starts in that same frame, so an `expect-text` for "Score" looks 29 frames too early and fails. The object is there, but the state the script cares about is not.

The four states I want to wait for are the ones the expect verbs already define: absence, a text, a sound playing and a sound not playing. I keep their meanings the same on both sides, so `wait-missing` accepts an inactive object as well as one that does not exist, just as the header describes `expect-missing`. A wait that ends and an expect on the next line must never disagree about the same frame.

The present branch in `run` computes a `there` flag with a conditional expression that chooses between two verbs, and words its timeout for both as "did not come within". Stretching that expression to six verbs would make it unreadable, and "did not come" is the wrong sentence for something that refuses to leave. I therefore separate three questions: whether the condition holds, what to say when time runs out, and when the command ends. The first two become free functions beside the other helpers, and the timing stays in `run`, which owns `phase_` and `seenAt_`.

I considered giving each new verb its own branch in `run`, as the table's comment asks. That would repeat the limit check four times, and such copies easily drift apart. A single branch for names starting with "wait-" is better, because plain `wait` has already returned just above it. The price is that a future wait verb needs its case in `Met` and its wording in `Unmet`, so the comment above the table has to say so.

Not every wait should end in the same way. `wait-scene` and `wait-object` use one more frame after the first sighting, because new objects start and lay out in their first frame. `wait-text` wants that as well, since a label that has just changed may still have to be laid out before a script checks its fit. The other three end in the frame where their condition holds.

For a sound that difference matters for correctness as well as speed. `isPlaying` is true only until the clip's last sample, so a very short clip may play in one frame and be over in the next. If `wait-sound` insisted on a second sighting, it could miss the clip and then report that it never played. Ending at once also means that an `expect-sound` on the next line sees the frame in which the wait succeeded.

The timing of the two existing waits has to stay exactly as it is. With `wait-object` and a target first active at phase 5, the present code stores 5 in `seenAt_`, returns false, and returns true at phase 6 after putting `seenAt_` back to -1. The rearranged branch does the same: at phase 5 `phase_ <= seenAt_` holds and it asks for another frame, and at phase 6 it resets and finishes. The limit is still tested only while the condition is unmet, so a target that first turns up in the last permitted frame counts.

The limit means the same for the new verbs. `wait-missing Canvas/Loading 120` looks at phases 0 to 120. If the panel goes inactive at phase 75, the command ends at phase 75. If it is still active at phase 120, the command fails with "'Canvas/Loading' is still there and active after 120 frames". With a limit of 0 the state is looked at once, which makes the command behave much like the matching expect.

`wait-text` needs a text search that runs every frame. The one in `expect-text` builds a new vector on each call, which is harmless for a check that runs once but would put an allocation into every frame of a wait. I move the search into `HasText` and let it keep a static vector that is cleared on each call, so its capacity is reused. `expect-text` uses the same function, which leaves one definition of "contains", and its two failure messages keep their wording.

The child search skips objects that are inactive in the hierarchy unless told otherwise, so a hidden label does not satisfy `wait-text`, just as it does not satisfy `expect-text` today. When the wait runs out, its message lists the texts that were found, or says "no object" when the path leads nowhere. Those two cases need different repairs in the script: a wrong expectation in the first, probably a mistyped path in the second. The comment on `Texts` names `expect-text` as its only user, so it has to change too.

In the table, `wait-text` takes two or three arguments, with the frame count at index 2, and the others take one or two with the count at index 1. All four default to 600, like the waits beside them. The class's header carries the reference of commands and stays outside this work, so I describe the new verbs next to their entries. One trap carries over from `expect-missing`: a mistyped path counts as missing, so `wait-missing` ends immediately on it.

Tests should pin the frame at which each wait ends. An object hidden at phase 5 should end `wait-missing` at 5, and a label that changes at phase 5 should end `wait-text` at 6. Each new verb deserves one timeout whose whole message is compared, plus a `wait-text` on a path that does not exist. A `wait-object` case that ends one frame after the first sighting, together with its "did not come within" message, guards the behaviour that existing scripts rely on.

@@ -109,7 +109,8 @@
 };
 
 // A verb added here needs its own branch in run, because run treats whatever reaches its end as
-// quit.
+// quit. The "wait-" verbs share one branch there; a new one needs its condition in Met and its
+// failure message in Unmet instead.
 const std::map<std::string, Shape>& Verbs() {
     // The number argument lands in Command::frames even when it is no frame count: for show-panel
     // it is the panel id.
@@ -117,6 +118,13 @@
         {"wait", {1, 1, 0, 0}},
         {"wait-scene", {1, 2, 1, 600}},
         {"wait-object", {1, 2, 1, 600}},
+        // The waiting forms of the expect verbs, each for at most FRAMES frames:
+        // wait-missing PATH [FRAMES], wait-text PATH TEXT [FRAMES], wait-sound NAME [FRAMES] and
+        // wait-silent NAME [FRAMES].
+        {"wait-missing", {1, 2, 1, 600}},
+        {"wait-text", {2, 3, 2, 600}},
+        {"wait-sound", {1, 2, 1, 600}},
+        {"wait-silent", {1, 2, 1, 600}},
         {"tap", {1, 1, -1, 0}},
         {"hold", {2, 2, 1, 0}},
         {"drag", {2, 3, 2, 20}},
@@ -238,8 +246,20 @@
     return true;
 }
 
-// Only for the failure message of expect-text, to show what was there instead: two labels read as
-// 'Play' | 'Shop'.
+// Whether a label on the object or below it contains text. One label is enough, and a part of its
+// text will do: "Sc" matches "Score".
+bool HasText(const GameObject* go, const std::string& text) {
+    // Static so that its capacity lasts from call to call: wait-text asks every frame.
+    static std::vector<Text*> texts;
+    texts.clear();
+    go->GetComponentsInChildren(texts);
+    return std::any_of(texts.begin(), texts.end(), [&text](const Text* t) {
+        return t->text().find(text) != std::string::npos;
+    });
+}
+
+// Only for the failure messages of expect-text and wait-text, to show what was there instead: two
+// labels read as 'Play' | 'Shop'.
 std::string Texts(GameObject* go) {
     std::vector<Text*> texts;
     go->GetComponentsInChildren(texts);
@@ -482,6 +502,38 @@
     return found;
 }
 
+// Whether the state a "wait-" command waits for holds in this frame.
+bool Met(const Script::Command& c) {
+    const std::string& what = c.args[0];
+    // The name alone is not enough: while a load is pending the active scene may be about to be
+    // replaced.
+    if (c.verb == "wait-scene")
+        return SceneManager::GetActiveScene().name == what && !SceneManager::LoadPending();
+    if (c.verb == "wait-object") return Active(what);
+    if (c.verb == "wait-missing") return !Active(what);
+    if (c.verb == "wait-text") {
+        const GameObject* go = FindObject(what);
+        return go && HasText(go, c.args[1]);
+    }
+    // wait-sound and wait-silent
+    return SoundPlaying(what) == (c.verb == "wait-sound");
+}
+
+// What to say when the frames of a "wait-" command ran out before Met held.
+std::string Unmet(const Script::Command& c) {
+    const std::string what = "'" + c.args[0] + "'";
+    const std::string frames = std::to_string(c.frames) + " frames";
+    if (c.verb == "wait-missing") return what + " is still there and active after " + frames;
+    if (c.verb == "wait-text") {
+        GameObject* go = FindObject(c.args[0]);
+        return "no text containing '" + c.args[1] + "' on " + what + " within " + frames + " (" +
+               (go ? Texts(go) : std::string("no object")) + ")";
+    }
+    if (c.verb == "wait-sound") return "the sound " + what + " did not play within " + frames;
+    if (c.verb == "wait-silent") return "the sound " + what + " is still playing after " + frames;
+    return what + " did not come within " + frames;
+}
+
 // Used twice: Load refuses unknown names with it, and run translates the name again. key is left
 // alone when the name is unknown.
 bool Key(const std::string& name, KeyCode& key) {
@@ -695,26 +747,22 @@
     // "wait 3" returns false at phases 0, 1 and 2 and true at 3, where the next command starts in
     // the same frame. "wait 0" does not wait at all.
     if (v == "wait") return phase_ >= c.frames;
-    if (v == "wait-scene" || v == "wait-object") {
-        // The name alone is not enough: while a load is pending the active scene may be about to
-        // be replaced.
-        const bool there = v == "wait-scene" ? SceneManager::GetActiveScene().name == c.args[0] &&
-                                                   !SceneManager::LoadPending()
-                                             : Active(c.args[0]);
+    if (v.starts_with("wait-")) {
+        if (!Met(c)) {
+            // Tested only while the state is unmet, so one that comes about in the very last
+            // frame still counts.
+            if (phase_ >= c.frames) status = fail(c, Unmet(c));
+            return false;
+        }
+        // These have nothing to lay out, and a short sound could be over by the next frame.
+        if (v == "wait-missing" || v == "wait-sound" || v == "wait-silent") return true;
         // Once there, one more frame: a new scene's objects start and lay out in their first.
-        if (there && seenAt_ < 0) seenAt_ = phase_;
+        if (seenAt_ < 0) seenAt_ = phase_;
         // Something first seen at phase 5 ends the wait at phase 6. seenAt_ goes back to -1 so
         // that the next wait starts afresh.
-        if (there && phase_ > seenAt_) {
-            seenAt_ = -1;
-            return true;
-        }
-        // Tested only while the target is absent, so one that turns up in the very last frame
-        // still counts.
-        if (!there && phase_ >= c.frames)
-            status = fail(c, "'" + c.args[0] + "' did not come within " + std::to_string(c.frames) +
-                                 " frames");
-        return false;
+        if (phase_ <= seenAt_) return false;
+        seenAt_ = -1;
+        return true;
     }
     if (v == "tap" || v == "hold") {
         // Down in the first frame, up after the hold (a tap lifts in the next frame).
@@ -798,17 +846,9 @@
         GameObject* go = FindObject(c.args[0]);
         if (!go)
             status = fail(c, "no object '" + c.args[0] + "'");
-        else {
-            std::vector<Text*> texts;
-            go->GetComponentsInChildren(texts);
-            bool found = false;
-            // One label anywhere under the object is enough, and a part of its text will do: "Sc"
-            // matches "Score".
-            for (Text* t : texts) found |= t->text().find(c.args[1]) != std::string::npos;
-            if (!found)
-                status = fail(c, "no text containing '" + c.args[1] + "' on '" + c.args[0] + "' (" +
-                                     Texts(go) + ")");
-        }
+        else if (!HasText(go, c.args[1]))
+            status = fail(c, "no text containing '" + c.args[1] + "' on '" + c.args[0] + "' (" +
+                                 Texts(go) + ")");
         return true;
     }
     if (v == "expect-active") {
